The fire control's tests check the fire button's edge along one horizontal line, so a square touch area would pass as a round one. The header also promises rules with no test of their own: the breath button's shape, where the two button centres lie, which finger is followed for moves and lifts, that sliding from fire onto breath starts no hold, and that a button without its rest sprite cannot be touched. Please cover these rules, so that a change to the touch handling cannot break them unnoticed. The existing checks should stay as they are.

The existing fire test probes the button's edge at two points. `kFire + Vec2(39, 0)` is inside the rim and counts, and `kFire + Vec2(40, 0)` is on the rim and does not. Both points lie on the horizontal line through the centre. The third tap, at (700, 300), is far from both buttons. These points show where the edge is on that line, but they say nothing about the shape of the button.

The header says that a point is on a button when its squared distance to the rest sprite's position is below the square of half that sprite's content width. That is a circle. If someone replaced the distance check with a bounding-box test that excludes its own edge, the present taps would give the same two `Fire` actions, and the test would pass with the wrong touch area.

A diagonal offset separates the two shapes. Take `kFire + Vec2(29, 29)`. Its squared distance is 841 + 841 = 1682, and the squared radius is 40 * 40 = 1600, so the point is outside the circle. It is still inside a box that reaches 40 units from the centre on each side. The present test never taps there. With the new tap, a round button still yields two `Fire` actions, while a box test would yield three and fail the unchanged expectation at the end.

The breath button deserves the same treatment, because it has its own radius and its own check. I call `press` with points in the control's space instead of tapping. Offsets of (-40, 0) and (-29, 29) from `breathCentre()` must give no action. An offset of (-28, 28) has a squared distance of 1568, which is below 1600, so it must give `BreathOn`. The order matters: a successful press starts a hold, so the two misses have to come first for the empty-actions check to mean anything.

Using `breathCentre()` and `fireCentre()` as the reference points only makes sense if they are right themselves. One test therefore converts both to world space and compares them with `kBreath` and `kFire`, the places where the touch tests put their fingers. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the values pass through a transform. This also ties the control's own space to the screen positions, so the direct calls and the taps speak about the same buttons.

The next gap is the finger rule. In the present two-finger test, finger 0 presses breath, finger 1 presses fire, and then finger 0 goes up without changing the breath button's look. Nothing moves finger 0 in between. If `slide` ignored its touch id, moving finger 0 onto fire would fire a second time, since the breath button still looks pressed. Adding `move(kFire, 0)` there and expecting the count to stay at 2 closes this hole inside the scenario that already exists.

I also want the rule on its own, with ids other than 0 and 1. Finger 3 presses breath, then finger 4 slides onto fire and lifts without ever having pressed. The actions must still be just `BreathOn`, and the breath button must still look pressed. When finger 3 makes the same slide, the result is `BreathOn` followed by `Fire`. A lift by finger 4 then leaves fire pressed, and only the lift by finger 3 releases it. Calling the entry points directly keeps this independent of how the dispatcher treats a finger that never went down.

The direction of the slide needs a test as well. The header describes sliding from the pressed breath button onto fire, and a symmetric implementation would be an easy mistake. Pressing fire and sliding to `breathCentre()` must leave the actions at a single `Fire` and the gauge's `direction()` at 0, which is its value at rest.

The missing-sprite rule needs a different layout, and `SetUp` currently loads `kLayout` under a fixed file name with all the preparation inline. I could write two more full layouts, but they would repeat almost everything and drift apart from the first. Deriving them from `kLayout` by dropping the line that holds one named node keeps a single source. It relies on each sprite having a line of its own, and a name that is not found is reported by an expectation.

To load such a variant with the same preparation, I move the loading into `showCtrl`, which takes the file and the layout text. It takes a control that is already there out of the scene first, so only one control is on screen. The variants use their own file names, because the layout loader keeps parsed files and would otherwise return the first tree again. The helper ends with one frame, which drains the autorelease pool, so the replaced control should be gone before a test begins. That frame also runs in the ordinary setup, where no touch is pending and the gauge is at rest, so it should not affect the existing cases.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. When `SetUp` calls it last, GoogleTest skips the test body after a fatal failure. Inside a test body that does not happen, so the two variants wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a layout that fails to load would lead to a null dereference.

Each variant checks both halves of the promise. Without `sprFireNorm`, a press at fire's place gives nothing, breath still gives `BreathOn`, and sliding on to fire's place adds no action. Without `sprBreathNorm`, a press at breath's place leaves the gauge at rest, and fire still fires. I take the points from `kBreath` and `kFire` through `convertToNodeSpace`, because the header does not say what the centre of a button without its sprite is. For the same reason I leave missing pressed-look sprites alone: the header makes no promise about them, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shoot/ShootBreath.h"
@@ -30,12 +31,29 @@
 const Vec2 kBreath(640, 150);
 const Vec2 kFire(760, 150);
 
+/// kLayout without the line of the childless node of this name.
+std::string layoutWithout(const std::string& name) {
+    std::string layout = kLayout;
+    const size_t at = layout.find("name=\"" + name + "\"");
+    EXPECT_NE(at, std::string::npos) << name;
+    const size_t begin = layout.rfind('\n', at);
+    layout.erase(begin, layout.find('\n', at) - begin);
+    return layout;
+}
+
 class ShootFireCtrlTest : public rangetest::RangeFixture {
 protected:
     void SetUp() override {
         RangeFixture::SetUp();
         game::ShootFireCtrlReader::registerReader();  // the gauge's reader comes with it
-        ctrl = dynamic_cast<ShootFireCtrl*>(show("firectrl.csb", kLayout));
+        showCtrl("firectrl.csb", kLayout);
+    }
+
+    /// Puts the layout's fire control on screen, configured, in place of the one there. Each
+    /// layout needs its own file name: the loader keeps parsed files.
+    void showCtrl(const std::string& file, const std::string& layout) {
+        if (ctrl) ctrl->removeFromParent();
+        ctrl = dynamic_cast<ShootFireCtrl*>(show(file, layout));
         ASSERT_NE(ctrl, nullptr);
         ctrl->configure();
         ASSERT_NE(ctrl->breath(), nullptr);
@@ -44,6 +62,7 @@
             EXPECT_EQ(sender, ctrl);
             actions.push_back(action);
         };
+        run().runFrames(1);  // drains the pool: a replaced control goes
     }
 
     ShootFireCtrl* ctrl = nullptr;
@@ -83,6 +102,8 @@
     tap(kFire + Vec2(39, 0));  // inside the rim
     tap(kFire + Vec2(40, 0));  // on it: outside
     tap(Vec2(700, 300));       // on neither button
+    // In the corner of the sprite's box, but more than 40 from the centre: outside.
+    tap(kFire + Vec2(29, 29));
     EXPECT_EQ(actions, (Actions{ShootFireCtrl::Fire, ShootFireCtrl::Fire}));
 }
 
@@ -104,11 +125,70 @@
     down(kBreath, 0);
     down(kFire, 1);
     EXPECT_EQ(actions, (Actions{ShootFireCtrl::BreathOn, ShootFireCtrl::Fire}));
+    move(kFire, 0);  // no longer followed: does not fire again
+    EXPECT_EQ(actions.size(), 2u);
     up(kBreath, 0);  // not the last finger that pressed: the breath button keeps its look
     EXPECT_TRUE(ctrl->isBreathPressed());
     up(kFire, 1);
     EXPECT_FALSE(ctrl->isBreathPressed());
     EXPECT_FALSE(ctrl->isFirePressed());
+}
+
+TEST_F(ShootFireCtrlTest, TheCentresAreTheButtonsPlacesOnTheScreen) {
+    const Vec2 breath = ctrl->convertToWorldSpace(ctrl->breathCentre());
+    EXPECT_FLOAT_EQ(breath.x, kBreath.x);
+    EXPECT_FLOAT_EQ(breath.y, kBreath.y);
+    const Vec2 fire = ctrl->convertToWorldSpace(ctrl->fireCentre());
+    EXPECT_FLOAT_EQ(fire.x, kFire.x);
+    EXPECT_FLOAT_EQ(fire.y, kFire.y);
+}
+
+TEST_F(ShootFireCtrlTest, TheBreathButtonIsRound) {
+    const Vec2 centre = ctrl->breathCentre();
+    ctrl->press(0, centre + Vec2(-40, 0));   // on the rim: outside
+    ctrl->press(0, centre + Vec2(-29, 29));  // in the corner of the sprite's box: outside
+    EXPECT_TRUE(actions.empty());
+    ctrl->press(0, centre + Vec2(-28, 28));  // just inside the rim
+    EXPECT_EQ(actions, Actions{ShootFireCtrl::BreathOn});
+}
+
+TEST_F(ShootFireCtrlTest, OnlyTheFingerThatPressedSlidesAndLifts) {
+    ctrl->press(3, ctrl->breathCentre());
+    ctrl->slide(4, ctrl->fireCentre());
+    ctrl->lift(4);
+    EXPECT_EQ(actions, Actions{ShootFireCtrl::BreathOn});
+    EXPECT_TRUE(ctrl->isBreathPressed());
+    ctrl->slide(3, ctrl->fireCentre());
+    EXPECT_EQ(actions, (Actions{ShootFireCtrl::BreathOn, ShootFireCtrl::Fire}));
+    ctrl->lift(4);
+    EXPECT_TRUE(ctrl->isFirePressed());
+    ctrl->lift(3);
+    EXPECT_FALSE(ctrl->isFirePressed());
+}
+
+TEST_F(ShootFireCtrlTest, SlidingFromFireOntoBreathStartsNoHold) {
+    ctrl->press(0, ctrl->fireCentre());
+    ctrl->slide(0, ctrl->breathCentre());
+    EXPECT_EQ(actions, Actions{ShootFireCtrl::Fire});
+    EXPECT_EQ(ctrl->breath()->direction(), 0);
+}
+
+TEST_F(ShootFireCtrlTest, WithoutItsRestSpriteFireCannotBeTouched) {
+    ASSERT_NO_FATAL_FAILURE(showCtrl("nofire.csb", layoutWithout("sprFireNorm")));
+    ctrl->press(0, ctrl->convertToNodeSpace(kFire));
+    EXPECT_TRUE(actions.empty());
+    ctrl->press(0, ctrl->convertToNodeSpace(kBreath));
+    ctrl->slide(0, ctrl->convertToNodeSpace(kFire));
+    EXPECT_EQ(actions, Actions{ShootFireCtrl::BreathOn});
+}
+
+TEST_F(ShootFireCtrlTest, WithoutItsRestSpriteBreathCannotBeTouched) {
+    ASSERT_NO_FATAL_FAILURE(showCtrl("nobreath.csb", layoutWithout("sprBreathNorm")));
+    ctrl->press(0, ctrl->convertToNodeSpace(kBreath));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(ctrl->breath()->direction(), 0);
+    ctrl->press(0, ctrl->convertToNodeSpace(kFire));
+    EXPECT_EQ(actions, Actions{ShootFireCtrl::Fire});
 }
 
 TEST_F(ShootFireCtrlTest, TheButtonsAreHeardOnceAfterComingBackOnScreen) {
